In the threaded eventer, lock and tree-building tests, an exception that escapes a worker thread ends the whole test process, so the tests after it never run. The same happens when the test body itself throws while workers are running. Such an exception should instead fail the test it belongs to, with the worker identified and the exception's text given where it has one, and the remaining workers should still be waited for. A failed check on a worker's own handler calls, or on a torn read, should also say which worker or what went wrong.

The three tests start their workers as plain std::thread objects in a vector and join them in a loop at the end. Nothing stands between a worker's body and the thread's entry point. If anything in the body throws, the exception leaves the thread function and the runtime calls std::terminate. The test framework can turn an exception from the test body into a failure, but it has no such protection around threads that a test starts itself.

These bodies do call code that can throw. The tree test calls SetOwner, which raises ENodedTreeError for an owner that is the object itself or lies below it. The eventer test calls AddHandler, which appends to a vector and can therefore run out of memory. A regression in the tree code is exactly what such a test exists to catch, so it should be reported as a failure with a message and not as an abort.

There is a second way to reach std::terminate. In the tree test, the main thread calls SetName on the shared node while the reader and the tree workers are running. If SetName throws, unwinding destroys a std::thread that is still joinable, and that also terminates the process. The same applies if starting a later worker fails after earlier ones are already running.

I want one small class that owns the threads of a test, which I call TWorkers. Its Run takes a name and a body, and it wraps the body in a try block on the new thread. Its Join waits for the threads and clears the list, and its destructor calls Join. Both routes to std::terminate are then closed in one place, and the three tests only change how they start and join their threads.

The obvious alternative is a try block inside each worker lambda. That would repeat the same two handlers in four lambdas, and it would do nothing for the joinable threads during unwinding. std::jthread would solve the joining but not the escaping exception. Storing a std::exception_ptr and rethrowing it after the join would report only one worker's exception, unless I added a loop to unpack the rest.

I report with ADD_FAILURE directly from the worker. GoogleTest supports assertions from several threads where pthreads is available, which is the normal setting for a ThreadSanitizer run. This keeps the class free of a mutex and an error list of its own. A std::exception is reported with its what() text. Anything else gets a fixed message, because there is no text to read from it.

Take the tree test with the worker for t equal to 2, and suppose SetOwner throws an ENodedTreeError whose text is "owner lies below". Today the process terminates inside that thread, and neither the remaining checks nor any later test runs. With the class in place, the test fails with "tree worker 2 threw: owner lies below", the other workers finish, and the run goes on.

In that situation the failed worker has skipped the DetachTree call for its current round, so the final LiveNodeCount check will probably fail as well. I accept that second failure, because it is a true consequence and the first message explains it. It does not spoil later tests that take their own starting count, as this one does with before.

The declaration order matters, because the destructor now joins. Each TWorkers object has to be destroyed before the things its threads refer to. In the eventer and lock tests it is declared after the eventer, the counters, the lock and the flag, so that holds. In the tree test the reader captures shared by reference, and shared is declared after the tree workers. For that reason the reader gets its own TWorkers, declared after shared. If SetName throws, the reader is joined first, then shared is released, and then the tree workers are joined. This also keeps the present order, in which shared is created while the tree workers are already running.

Two existing checks also give poor messages. The loop over counters tells me the two numbers but not whose counter it was. With kRounds at 2000 and a count of 1999 for the last of the four threads, today's failure shows 1999 against 2000 and no more. With an index in the loop, the failure also says "eventer worker 3 missed its own handler". The comparison itself stays the same.

The lock test has a similar problem. When torn is set, the failure only says that torn.load() is true where false was expected. The meaning is that a reader saw shared between the two increments of a writer, so I put that in the message. I leave the reader's condition as it is, since the flag already catches the case.

The class needs a test of its own, because in a healthy run its handlers are never entered. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h fits well. It intercepts failures from other threads too, and it demands exactly one failure that contains a given text. One case throws ENodedTreeError and relies on the destructor to join. The other throws an int and calls Join explicitly, so that the destructor then runs over an empty list. Together they pin down both handlers and both ways of joining.

In that test each TWorkers lives inside the macro's statement, so its thread is joined before the macro inspects what it has collected. Otherwise the worker could report after the interception has ended. In the other tests, the bodies, the round counts and the values compared remain as they are, so a passing run checks what it checks today.

@@ -1,10 +1,14 @@
 // Several threads subscribing, unsubscribing and firing, and sharing a node's
 // lock; run under ThreadSanitizer by the test command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/uEventer.h"
@@ -18,6 +22,55 @@
   void Hit(int) { calls.fetch_add(1); }
 };
 
+// Runs named worker threads of a test. An exception that leaves a worker fails
+// the test under the worker's name instead of ending the process. Declare it
+// after everything the workers refer to: the destructor joins them, also when
+// the test body is left by an exception.
+class TWorkers {
+ public:
+  TWorkers() = default;
+  ~TWorkers() { Join(); }
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+
+  template <class F>
+  void Run(std::string name, F body) {
+    FThreads.emplace_back([who = std::move(name), work = std::move(body)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << who << " threw something other than a std::exception";
+      }
+    });
+  }
+
+  void Join() {
+    for (auto& th : FThreads) th.join();
+    FThreads.clear();
+  }
+
+ private:
+  std::vector<std::thread> FThreads;
+};
+
+TEST(ThreadedWorkersTest, EscapedExceptionFailsTheTestUnderTheWorkersName) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        TWorkers workers;  // joined by its destructor
+        workers.Run("typed worker", [] { throw ENodedTreeError("owner lies below"); });
+      },
+      "typed worker threw: owner lies below");
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        TWorkers workers;
+        workers.Run("untyped worker", [] { throw 1; });
+        workers.Join();
+      },
+      "untyped worker threw something other than a std::exception");
+}
+
 TEST(ThreadedEventerTest, ConcurrentAddRemoveAndFire) {
   TEventer<int> eventer;
   constexpr int kThreads = 4;
@@ -25,9 +78,9 @@
   std::vector<TCounter> counters(kThreads);
   TCounter steady;
   eventer.AddHandler(TEventer<int>::THandler::Of<&TCounter::Hit>(&steady));
-  std::vector<std::thread> threads;
+  TWorkers workers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    workers.Run("eventer worker " + std::to_string(t), [&, t] {
       auto handler =
           TEventer<int>::THandler::Of<&TCounter::Hit>(&counters[static_cast<std::size_t>(t)]);
       for (int i = 0; i < kRounds; ++i) {
@@ -37,21 +90,24 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
+  workers.Join();
   EXPECT_EQ(eventer.HandlerCount(), 1u);
   // Every Fire reached the steady handler; each thread's own handler was
   // present during each of its own Fire calls.
   EXPECT_EQ(steady.calls.load(), kThreads * kRounds);
-  for (auto& c : counters) EXPECT_GE(c.calls.load(), kRounds);
+  for (std::size_t t = 0; t < counters.size(); ++t) {
+    EXPECT_GE(counters[t].calls.load(), kRounds)
+        << "eventer worker " << t << " missed its own handler";
+  }
 }
 
 TEST(ThreadedLockTest, WritersExcludeReadersAndReentryWorks) {
   TMRSWLock lock;
   int shared = 0;  // guarded by `lock` only
   std::atomic<bool> torn{false};
-  std::vector<std::thread> threads;
+  TWorkers workers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    workers.Run("lock worker " + std::to_string(t), [&, t] {
       for (int i = 0; i < 2000; ++i) {
         if ((i + t) % 3 == 0) {
           TWriteGuard w(lock);
@@ -67,8 +123,8 @@
       }
     });
   }
-  for (auto& th : threads) th.join();
-  EXPECT_FALSE(torn.load());
+  workers.Join();
+  EXPECT_FALSE(torn.load()) << "a reader saw `shared` between a writer's two increments";
   EXPECT_GT(shared, 0);
 }
 
@@ -76,9 +132,9 @@
 
 TEST(ThreadedNodedTest, SeparateTreesBuiltInParallelAndTakenApart) {
   const std::int32_t before = LiveNodeCount();
-  std::vector<std::thread> threads;
+  TWorkers workers;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    workers.Run("tree worker " + std::to_string(t), [] {
       for (int round = 0; round < 50; ++round) {
         TIntf<INodedInterface> root = Make<TLeaf>();
         for (int i = 0; i < 5; ++i) {
@@ -92,12 +148,13 @@
   }
   // Meanwhile a reader takes a shared node's lock over and over.
   TIntf<INodedInterface> shared = Make<TLeaf>();
-  std::thread reader([&] {
+  TWorkers reader;  // apart from `workers`, to be joined before `shared` goes
+  reader.Run("name reader", [&] {
     for (int i = 0; i < 2000; ++i) (void)shared->GetName();
   });
   for (int i = 0; i < 200; ++i) shared->SetName("n" + std::to_string(i));
-  reader.join();
-  for (auto& th : threads) th.join();
+  reader.Join();
+  workers.Join();
   shared = nullptr;
   EXPECT_EQ(LiveNodeCount(), before);
 }
